When tamlinctl finds no usable install root, its error is often too vague to act on. A registry file with an empty InstallDir64 gets a blank reason. A malformed line, a missing key and a registry path that is a directory all read "it holds no such value". A root that is a plain file "does not exist".

The error should give the actual cause, with the line number for an empty or malformed value. If the wanted key has no InstallDir64 line, it should also list roots named under other keys. Which root is chosen must not change.

The weakness is in what readRegistry reports, not in what it finds. It fills value and returns true, or returns false and leaves a phrase in why, which findInstallRoot appends to a line in search.looked. reportInstallRoot prints those lines when there is no usable root. At that moment the text is all the user has, so a vague or empty reason defeats the purpose of keeping the record.

The clearest fault is the empty value. When the value line reads "InstallDir64"="", readRegistry sets value to an empty string and returns !value.empty(), which is false, without touching why. findInstallRoot then pushes a line that ends in a colon, a space and nothing else. The file did contain the right entry, and the output gives no hint that this entry is the problem.

The second fault is that one phrase covers several situations. "it holds no such value" is assigned after the loop whether the section never appeared, the section appeared without the value, or the value line was there but lacked its quotes or its equals sign. These need different corrections. In the malformed case the phrase even looks wrong to somebody who opens the file and sees the name there.

The consumer suffix makes the missing section easy to hit. The key becomes kInstallKey plus a backslash and the consumer, and there is no fallback to the shorter key. Suppose the file has the header for kInstallKey on line 1 and "InstallDir64"="/opt/tamlin/" on line 2, while QORIN_CONSUMER is nightly. Today the registry entry says only "it holds no such value". It should say that the key is absent too, and then that line 2 of that file names /opt/tamlin/, but under the header from line 1.

I considered falling back to the shorter key in that case, and I reject it. The header comment of install_root.h says the root is looked for as the provider looks, so a fallback here would make tamlinctl approve a root that the provider probably never uses. Naming the other key as information keeps the lookup honest and still shows the user where the mismatch is.

For the implementation, a bool with two output parameters no longer carries enough. I want a small RegistryReading struct with the value, the reason and the entries found under other keys. The reason stays a phrase in words, because findInstallRoot only concatenates it. InstallRootSearch already has a vector of strings for what was looked at, so the extra findings fit there as further entries and the header needs no change.

Recognising a value line now matters in two places, inside the wanted section and outside it, so it moves into parseValueLine with three outcomes: not a value line, malformed, or well formed. The tests on the text stay as they are: the quoted name in any letter case, then a rest that starts with an equals sign and has a first and a last quote. A line such as "InstallDir64"=/opt/tamlin/ is therefore still rejected, but as malformed and not as absent.

The choice of root must not shift. The first well-formed line under the wanted key still decides, even if it is empty, and a malformed line still lets the loop go on to a later one. If line 3 is malformed and line 4 is good, line 4 wins and line 3 is not mentioned. I keep the number of the first malformed line only, since correcting that one is enough to give the search a value.

Roots under other keys are worth listing only when the wanted key has no value line at all. If its line is empty or malformed, that line is the thing to correct, and pointing at other sections would distract. So the loop collects those roots in a local vector, and it reaches the result only on the last return. Empty values under other keys are skipped because they offer nothing to use.

A header without a closing bracket matches no key today, and that remains so. Entries below such a header, or above the first header of the file, have no key to quote, so they are described as standing under no complete [key] header. That also exposes a forgotten bracket: the user sees that the root is in the file and that its header is the trouble.

A registry path that is a directory needs its own check before the stream is opened. With common standard libraries on Linux, opening a directory for reading can succeed and only the reads fail, so the code probably ends up at "it holds no such value" today. Checking isDirectory first gives a plain answer and cannot lose a root, because no lines can be read from a directory anyway.

The same imprecision sits in reportInstallRoot. Whenever isDirectory refuses a non-empty root, the message says that it does not exist. If /opt/tamlin is a regular file, that is false, and the user may try to create something that is already there. A directoryFault helper looks at errno instead. Because root has a trailing slash by then, stat on a regular file fails with ENOTDIR, so this error has to mean "is not a directory" as well. ENOENT keeps the present wording, and other errors are printed as cannot be reached, with the system's text.

I keep "it holds no such value" as the opening of the reasons where the file was read and had no usable entry, and extend it after a comma. Scripts or tests that match this phrase for a missing or malformed entry then still match. On the caller's side, provider_session.cc passes findInstallRoot() straight into reportInstallRoot and acts on the bool, and that result follows the same conditions as before.

Tests should pin the reasons through search.looked: an empty value on line 2 gives "line 2 leaves it empty", a malformed line gives its number, and the nightly example gives the extra entry directly after the registry entry and before the one for QORIN_INSTALL_ROOT. Another should confirm that a good line after a malformed one still supplies search.root, and that an empty line followed by a good one does not. For reportInstallRoot, a regular file as root should return false and print "is not a directory", while a missing path keeps "does not exist".

@@ -1,10 +1,11 @@
 /*
  * Finds and checks the provider's install root. findInstallRoot reads the value kInstallValue
  * under the key kInstallKey, extended by QORIN_CONSUMER, from an INI-style registry file. It falls
- * back to QORIN_INSTALL_ROOT and records each place looked at and what it held. reportInstallRoot
- * uses that record to print either a warning about missing message catalogs or an error listing
- * those places, with commands that would set a root up. bundledMessageCatalogs, found from
- * /proc/self/exe, supplies the catalog path those commands copy from.
+ * back to QORIN_INSTALL_ROOT and records each place looked at and what it held. When the registry
+ * file yields no value, the record says which line is at fault, or which other keys name a root.
+ * reportInstallRoot uses that record to print either a warning about missing message catalogs or an
+ * error listing those places, with commands that would set a root up. bundledMessageCatalogs,
+ * found from /proc/self/exe, supplies the catalog path those commands copy from.
  */
 #include "install_root.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -41,6 +44,29 @@
     return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
 }
 
+enum class ValueLine { Other, Malformed, WellFormed };
+
+// Reads a trimmed line of the registry file; value is set only for a well-formed value line.
+ValueLine parseValueLine(const std::string &line, std::string &value)
+{
+    const std::string name = std::string("\"") + kInstallValue + "\"";
+    // The value name is matched with its quotes and without regard to case. The value is what
+    // lies between the first and last quote of the rest, which must start with "=": for a line
+    // of the quoted kInstallValue followed by = "/opt/t/", rest is = "/opt/t/" and the value
+    // is /opt/t/.
+    if (lower(line.substr(0, name.size())) != lower(name)) {
+        return ValueLine::Other;
+    }
+    const std::string rest = trimmed(line.substr(name.size()));
+    const size_t open = rest.find('"');
+    const size_t close = rest.rfind('"');
+    if (rest.empty() || rest[0] != '=' || open == std::string::npos || close <= open) {
+        return ValueLine::Malformed;
+    }
+    value = rest.substr(open + 1, close - open - 1);
+    return ValueLine::WellFormed;
+}
+
 // Registry names in any letter case, levels joined by "\" or "/".
 std::string keyOf(std::string path)
 {
@@ -59,52 +85,94 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Why isDirectory refuses a path, in words that follow the path in a message.
+std::string directoryFault(const std::string &path)
+{
+    struct stat info;
+    // With a trailing slash, stat on a plain file fails with ENOTDIR.
+    if (stat(path.c_str(), &info) == 0 || errno == ENOTDIR) {
+        return "is not a directory";
+    }
+    return errno == ENOENT ? "does not exist" : std::string("cannot be reached: ") + strerror(errno);
+}
+
+struct RegistryReading {
+    std::string value;                   // empty: none found
+    std::string why;                     // why there is none, in words
+    std::vector<std::string> elsewhere;  // roots named outside the wanted key, in words
+};
+
 // The registry's value, or why there is none.
-bool readRegistry(const std::string &file, const std::string &key, std::string &value, std::string &why)
-{
+RegistryReading readRegistry(const std::string &file, const std::string &key)
+{
+    RegistryReading reading;
+    // Opening a directory as a stream may succeed, so it is ruled out first.
+    if (isDirectory(file)) {
+        reading.why = "it is a directory, not a file";
+        return reading;
+    }
     std::ifstream in(file);
     if (!in) {
         struct stat info;
         // When the file can't be opened, stat tells a missing file from an unreadable one for the
         // message.
-        why = stat(file.c_str(), &info) == 0 ? "it cannot be read" : "there is no such file";
-        return false;
+        reading.why = stat(file.c_str(), &info) == 0 ? "it cannot be read" : "there is no such file";
+        return reading;
     }
     const std::string wanted = keyOf(key);
+    const std::string noHeader = "no complete [key] header";
+    std::string header = noHeader;
+    std::vector<std::string> elsewhere;
     bool inKey = false;
+    bool keySeen = false;
+    size_t number = 0;
+    size_t malformedLine = 0;  // the first malformed value line of the wanted key; 0: none
     std::string line;
     // A line starting with "[" opens a section, and inKey holds whether it is the wanted one until
     // the next header. A header without "]" matches no key.
     while (std::getline(in, line)) {
+        ++number;
         line = trimmed(line);
         if (!line.empty() && line[0] == '[') {
             const size_t close = line.find(']');
             // Keys compare with case and slash direction folded, so the header "[software/x]"
             // matches the key "SOFTWARE\x".
             inKey = close != std::string::npos && keyOf(line.substr(1, close - 1)) == wanted;
+            keySeen = keySeen || inKey;
+            header = close != std::string::npos ? line.substr(0, close + 1) : noHeader;
             continue;
         }
-        const std::string name = std::string("\"") + kInstallValue + "\"";
-        // The value name is matched with its quotes and without regard to case. The value is what
-        // lies between the first and last quote of the rest, which must start with "=": for a line
-        // of the quoted kInstallValue followed by = "/opt/t/", rest is = "/opt/t/" and the value
-        // is /opt/t/.
-        if (inKey && lower(line.substr(0, name.size())) == lower(name)) {
-            const std::string rest = trimmed(line.substr(name.size()));
-            const size_t open = rest.find('"');
-            const size_t close = rest.rfind('"');
-            if (!rest.empty() && rest[0] == '=' && open != std::string::npos && close > open) {
-                value = rest.substr(open + 1, close - open - 1);
-                // An empty quoted value ends the search at once with false. Only a malformed value
-                // line lets the loop go on to a later one in the section.
-                return !value.empty();
+        std::string value;
+        const ValueLine kind = parseValueLine(line, value);
+        if (kind == ValueLine::Other) {
+            continue;
+        }
+        if (!inKey) {
+            if (!value.empty()) {
+                elsewhere.push_back("line " + std::to_string(number) + " of that file names " + value +
+                                    ", but under " + header);
             }
-        }
-    }
-    // Reached when the section or its value line is absent, or when no value line in the section
-    // is well formed.
-    why = "it holds no such value";
-    return false;
+        } else if (kind == ValueLine::WellFormed) {
+            // An empty quoted value ends the search at once without a root. Only a malformed value
+            // line lets the loop go on to a later one in the section.
+            reading.value = value;
+            if (value.empty()) {
+                reading.why = "line " + std::to_string(number) + " leaves it empty";
+            }
+            return reading;
+        } else if (malformedLine == 0) {
+            malformedLine = number;
+        }
+    }
+    if (malformedLine != 0) {
+        reading.why = "it holds no such value, because line " + std::to_string(malformedLine) +
+                      " is not of the form \"" + kInstallValue + "\"=\"DIR\"";
+        return reading;
+    }
+    // Reached when the section or its value line is absent. Only then are other keys of interest.
+    reading.why = keySeen ? "it holds no such value, though it has that key" : "it holds no such value, nor that key";
+    reading.elsewhere = elsewhere;
+    return reading;
 }
 
 }  // namespace
@@ -122,15 +190,19 @@
         // value.
         key += std::string("\\") + consumer;
     }
-    std::string why;
+    const std::string place = "\"" + std::string(kInstallValue) + "\" of [" + key + "] in the registry file " + file;
+    const RegistryReading reading = readRegistry(file, key);
     // The registry file wins: QORIN_INSTALL_ROOT is consulted only when the file yields no value.
-    if (readRegistry(file, key, search.root, why)) {
-        search.looked.push_back("\"" + std::string(kInstallValue) + "\" of [" + key + "] in the registry file " + file +
-                                " names " + search.root);
+    if (!reading.value.empty()) {
+        search.root = reading.value;
+        search.looked.push_back(place + " names " + search.root);
         return search;
     }
-    search.looked.push_back("\"" + std::string(kInstallValue) + "\" of [" + key + "] in the registry file " + file +
-                            ": " + why);
+    search.looked.push_back(place + ": " + reading.why);
+    // Roots under other keys are only told of, never used: the provider would not find them.
+    for (const std::string &other : reading.elsewhere) {
+        search.looked.push_back(other);
+    }
     const char *root = getenv("QORIN_INSTALL_ROOT");
     // Whether this directory exists is not checked here; reportInstallRoot does that.
     if (root != nullptr && *root != '\0') {
@@ -177,12 +249,12 @@
         }
         return true;
     }
-    // From here on the root is empty or missing, and the result is false.
+    // From here on the root is empty or not a directory that can be reached, and the result is false.
     if (root.empty()) {
         fprintf(stderr, "tamlinctl: the provider has no install root, the directory that holds its configuration, "
                         "its message catalogs and its log.\n");
     } else {
-        fprintf(stderr, "tamlinctl: the provider's install root %s does not exist.\n", root.c_str());
+        fprintf(stderr, "tamlinctl: the provider's install root %s %s.\n", root.c_str(), directoryFault(root).c_str());
     }
     fprintf(stderr, "tamlinctl: looked at:\n");
     for (const std::string &place : search.looked) {
